When one line's variant of a signature comes out blank, the whole signature column is refused. The seeds depend on the signer, the week and the line, so every later download of that sheet fails the same way. A blank line should get a few more reproducible chances before the column is refused. Lines that already draw must keep their present pictures, and other errors must still refuse at once.

Today `sign_column` draws each line once, with `seed(signer, week, line)`, and returns the error as soon as `draw` fails. One of those errors is `SignError::Blank`, which says that the variant traces nothing. The seed has no input besides the signer, the week and the line, so asking for the same sheet again repeats the same blank drawing. One unlucky seed therefore blocks that signer's column for that week. `check_usable` does not rule this out, because it only draws a new gesture with four fixed seeds, which are not the seeds of the sheet lines.

The remedy is to give such a line up to three spare seeds, in a fixed order, and to keep the first picture that succeeds. They have to come from the same `seed` function rather than from a random source, because a second download must draw the same column. I also keep the gesture that the deal chose. Switching to another model would help nobody with a single gesture, and it could repeat the gesture of the line above, which the deal avoids. Skipping the line or returning an empty picture is no better, since callers expect one image per line.

The spare seeds need indices of their own. I put the attempt number in the high 32 bits and the line in the low ones. Attempt 0 then gives the line number itself, so a line that succeeds today is drawn from the same seed and keeps its picture. For line 2, the present code hashes index 2 and refuses the column if the result is blank. The new code also starts with index 2, but after a blank it tries 4294967298, which is 2 plus 2 to the power 32, and then the indices for attempts 2 and 3. If index 4294967298 gives a picture, the column goes through with it. With fewer than 2 to the power 32 lines, these indices meet neither another line's index nor `kDealIndex`, which has all 64 bits set.

Only `Blank` leads to another attempt. A `VariationError` concerns the quality or convergence of the model, so another seed would probably change nothing, and it is returned after the first attempt as before. `draw` probably also reports `Blank` when the mask cannot be rendered or encoded. In that case the spare attempts are wasted, but there are at most three of them, and the same error comes back at the end. A gesture that cannot be decomposed still refuses the column before any line is drawn.

The retry belongs to `sign_column` and not to `draw`, whose callers pass one exact seed and should get the result of that seed. A test should pin down that an ordinary column still holds the pictures that `draw` gives for `seed(signer, week, line)`, and that two calls agree. Covering the retry itself needs a gesture whose first seed gives a blank and a later one does not, and such a gesture still has to be found.

@@ -1,7 +1,8 @@
 /*
  * Produces one signature picture for each line of a sheet from a signer's recorded gestures. Each
  * gesture is decomposed once into a model, a seeded deal assigns a model to each line, and the
- * line's own seed then drives both the variation and the rendering. The seeds come from hashing
+ * line's own seed then drives both the variation and the rendering; a line whose picture comes out
+ * blank is drawn again with a few spare seeds of its own. The seeds come from hashing
  * the signer, the week and an index, so the same inputs lead to the same seeds. Checking a gesture
  * runs it through the same drawing path with fixed seeds.
  */
@@ -89,8 +90,31 @@
   return SignatureImage{std::move(*png), std::move(mask->pixels), gesture, mask->width, mask->height};
 }
 
+namespace {
+
+// How many more seeds a line may try once its first one has given a blank picture.
+constexpr std::uint64_t kSpareSeeds = 3;
+
+// The index a line's seed is hashed with. Attempt 0 is the line number itself; the spare attempts
+// carry their number in the high 32 bits, out of reach of the other lines and of kDealIndex.
+constexpr std::uint64_t line_index(std::size_t line, std::uint64_t attempt) { return (attempt << 32) | line; }
+
+// Draws one line, trying the spare seeds in order while the picture is blank. Any other error does
+// not come from an unlucky seed and is returned at once.
+Result<SignatureImage, SignError> draw_line(const signature::extract::Decomposition& model, std::string_view signer,
+                                            std::string_view week, std::size_t line, std::size_t gesture) {
+  auto image = draw(model, seed(signer, week, line_index(line, 0)), gesture);
+  for (std::uint64_t attempt = 1; attempt <= kSpareSeeds; ++attempt) {
+    if (image || !std::holds_alternative<SignError::Blank>(image.error().kind)) break;
+    image = draw(model, seed(signer, week, line_index(line, attempt)), gesture);
+  }
+  return image;
+}
+
+}  // namespace
+
 // All or nothing: a gesture that cannot be decomposed refuses the whole column, even if no line
-// would have used it, and so does one failed drawing.
+// would have used it, and so does one line that draw_line cannot draw.
 Result<SignedColumn, SignError> sign_column(const std::vector<signature::capture::SignatureCapture>& gestures,
                                             std::string_view signer, std::string_view week, std::size_t lines) {
   if (gestures.empty()) return err(SignError{SignError::NoGesture{}});
@@ -101,14 +125,14 @@
     if (!model) return err(SignError{model.error()});
     models.push_back(std::move(*model));
   }
-  // The deal has its own index so that its seed differs from the lines' seeds, which use 0 to
-  // lines - 1. Each entry of `dealt` is used below as an index into `models`.
+  // The deal has its own index so that its seed differs from the lines' seeds, which use the
+  // values of line_index. Each entry of `dealt` is used below as an index into `models`.
   const auto dealt = signature::deal::deal(seed(signer, week, kDealIndex), gestures.size(), lines);
   SignedColumn column;
   column.gestures = gestures.size();
   column.images.reserve(lines);
   for (std::size_t line = 0; line < lines; ++line) {
-    auto image = draw(models[dealt[line]], seed(signer, week, line), dealt[line]);
+    auto image = draw_line(models[dealt[line]], signer, week, line, dealt[line]);
     if (!image) return err(std::move(image).error());
     column.images.push_back(std::move(*image));
   }
